When a traversal test fails, the output rarely says which entry went wrong. The visit-order and loaded-entry tests print raw addresses. The split test reports only a total or distinct count for its 120 entries, and gives no walk position for an entry from the wrong cluster. The million-entry stress test reports only how many visits or duplicates it counted. Failures in these four tests should identify the entries involved in terms the test itself uses, so that a broken walk can be understood from the log without a debugger. What the tests check must stay the same.

The tests in question compare the right things, but their failure output is poor. EXPECT_EQ on two vectors of pointers prints both vectors as addresses. The comment above the visit-order check gives the expected order by index, loaded 2, then waiting 3 and 1, then fixed 0, yet a failure never mentions those indices. Whoever reads the log has to rerun the test in a debugger just to learn which entry moved.

The split test has a related problem. It asserts that visited.size() is 120 and that the set built from the same vector also has 120 members. If the walk misses one entry and visits another twice, the first check passes and the second reports 119 against 120. That shows a repeated visit, but not which entry was repeated or which was missed, and those two facts are what point to a faulty split.

The loop after it is nearly as terse. It checks that each of the first 60 visited pointers has an index below 60, and a failure prints the offending index, because the expression is a pointer difference. It does not print i, so the log does not say where in the walk the entry from the upper cluster appeared. I add that position to the message.

My approach is to give pointers names and build readable text from them. PointerNames maps an address to a string, NameObjects fills it for the objects array, and DescribeOrder joins the names in the order of a given vector. The file already includes map, so only string and algorithm need to join the includes. I include string directly, although TestSupport.h brings it in too, because this file now uses it itself.

The obvious alternative is to convert the visited pointers to integer indices and compare vectors of int. GoogleTest would then print the indices by itself. However, that requires a pointer subtraction, which is only meaningful for pointers into the array, so a null or stray object pointer would produce a nonsense index or undefined behaviour. It would also replace the pointer comparison the tests make today. Looking addresses up in a map is safe for any pointer, and the existing comparison stays as it is.

Two edge cases need a defined answer. A pointer with no name is printed as "unnamed" instead of being dropped, since an unexpected extra visit is itself a useful clue. An empty vector is described as "nothing", so a walk that visits no entry does not leave a blank after the word "visited". The addresses printed by GoogleTest remain in the output, so two different unnamed pointers can still be told apart.

As an example, suppose the visit-order walk swaps the two waiting entries. The present check fails with two lists of four addresses. With the new message the same failure also says that it expected objects[2], objects[3], objects[1], objects[0] and visited objects[2], objects[1], objects[3], objects[0]. The swap is visible at once, and it can be matched directly against the comment above the check.

For the split test a full listing of 120 names would hide the answer, so DescribeMiscounts reports only the named objects whose visit count is not one. If objects[7] is visited twice and objects[8] is skipped, the size check still passes at 120 and the check on distinct pointers fails with 119. The message then lists objects[7] with 2 visits and objects[8] with 0. The same text goes on the size assertion, because a wrong total raises the same question.

The loaded-entry test compares entry handles rather than host objects, so NameObjects does not fit there. I fill the map by hand with "big" and with entries[0] to entries[119], through the small Indexed helper that NameObjects also uses. The expected vector moves into a variable so that both the comparison and the message can use it. Its contents and order stay big, entries[0], entries[119].

The stress test needs something cheaper, because a map with a million strings would be wasteful in a run that passes. Its visitor already marks one byte per object, so I extend that scheme. The visitor remembers the index of the first object it sees a second time, and after the walk std::find locates the first byte that is still zero. If that search reaches the end, the result equals count, and the message says that this value means none.

Suppose the stress walk skips object 500 and visits object 499 twice. Visits still equals 1000000, so the first expectation passes, and the second fails today with duplicates at 1. With the new message that failure also names 499 as the first repeated object and 500 as the first one not visited. The condition that counts duplicates behaves as before: every visit to an object already marked still increments the counter, and the index is stored only when the counter becomes 1.

The text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays for little more than a small map in three tests and one scan over a million bytes. No new expectation is needed to pin this down, since the messages appear only when something is broken. It is still worth swapping two expected entries locally once, to confirm that the names and the layout read well.

@@ -1,8 +1,10 @@
 // The host's walk over a partition and the gathering of loaded entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "InvariantChecker.h"
@@ -40,6 +42,46 @@
 void CollectZoneBoxes(KEL3DZone* zone, std::set<const float*>* boxes) {
   boxes->insert(zone->iMin);
   for (int32_t i = 0; i < zone->iChildren.count; ++i) CollectZoneBoxes(zone->Child(i), boxes);
+}
+
+// Names for the pointers a test checks: a bare address in a failure message does not say which
+// entry it belongs to.
+using PointerNames = std::map<const void*, std::string>;
+
+std::string Indexed(const char* label, int index) {
+  return std::string(label) + "[" + std::to_string(index) + "]";
+}
+
+// Names the first `count` elements of the host's object array.
+PointerNames NameObjects(const int* objects, int count) {
+  PointerNames names;
+  for (int i = 0; i < count; ++i) names[&objects[i]] = Indexed("objects", i);
+  return names;
+}
+
+// The pointers by name, in the order of the vector.
+template <typename T>
+std::string DescribeOrder(const std::vector<T*>& pointers, const PointerNames& names) {
+  if (pointers.empty()) return "nothing";
+  std::string text;
+  for (const void* pointer : pointers) {
+    const auto found = names.find(pointer);
+    if (!text.empty()) text += ", ";
+    text += found == names.end() ? std::string("unnamed") : found->second;
+  }
+  return text;
+}
+
+// The named objects that were not visited exactly once, with their visit counts.
+std::string DescribeMiscounts(const std::vector<void*>& visited, const PointerNames& names) {
+  std::map<const void*, int> visits;
+  for (const void* pointer : visited) ++visits[pointer];
+  std::string text;
+  for (const auto& named : names) {
+    const int count = visits[named.first];
+    if (count != 1) text += "\n  " + named.second + ": " + std::to_string(count) + " visits";
+  }
+  return text.empty() ? std::string("\n  none") : text;
 }
 
 }  // namespace
@@ -83,7 +125,9 @@
   engine->TraverseSpacePartition(root, &visitor, false);
   // The expected order by index is loaded 2, waiting 3 then 1, and fixed 0.
   std::vector<void*> expected = {&objects[2], &objects[3], &objects[1], &objects[0]};
-  EXPECT_EQ(visitor.visited, expected);
+  const PointerNames names = NameObjects(objects, 4);
+  EXPECT_EQ(visitor.visited, expected) << "expected " << DescribeOrder(expected, names) << "\nvisited "
+                                       << DescribeOrder(visitor.visited, names);
 }
 
 TEST_F(HostTraversal, SplitDuringTheWalkVisitsEachEntryOnceInTheChildren) {
@@ -95,11 +139,17 @@
   engine->TraverseSpacePartition(root, &visitor, false);
   ASSERT_TRUE(root->IsSubdivided());
   ASSERT_EQ(root->iChildren.count, 2);
-  ASSERT_EQ(visitor.visited.size(), 120u);
+  const PointerNames names = NameObjects(objects, 120);
+  ASSERT_EQ(visitor.visited.size(), 120u)
+      << "objects not visited exactly once:" << DescribeMiscounts(visitor.visited, names);
   std::set<void*> unique(visitor.visited.begin(), visitor.visited.end());
-  EXPECT_EQ(unique.size(), 120u);
+  EXPECT_EQ(unique.size(), 120u)
+      << "objects not visited exactly once:" << DescribeMiscounts(visitor.visited, names);
   // Pre-order, children in array order: the lower cluster (child 0) first.
-  for (int i = 0; i < 60; ++i) EXPECT_LT(static_cast<int*>(visitor.visited[i]) - objects, 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_LT(static_cast<int*>(visitor.visited[i]) - objects, 60)
+        << "upper cluster entry at position " << i << " of the walk";
+  }
   EXPECT_TRUE(CheckPartition(root));
 }
 
@@ -161,7 +211,12 @@
   root->ForEachLoadedEntry(hand);
   // They are loaded as 119, then 0, but are handed out as the zone's own entry first, then the
   // children in array order.
-  EXPECT_EQ(handed, (std::vector<KEL3DZoneEntry*>{big, entries[0], entries[119]}));
+  const std::vector<KEL3DZoneEntry*> expected = {big, entries[0], entries[119]};
+  PointerNames names;
+  names[big] = "big";
+  for (int i = 0; i < 120; ++i) names[entries[i]] = Indexed("entries", i);
+  EXPECT_EQ(handed, expected) << "expected " << DescribeOrder(expected, names) << "\nhanded out "
+                              << DescribeOrder(handed, names);
 }
 
 TEST(TraversalStress, MillionEntriesVisitedExactlyOnce) {
@@ -185,20 +240,27 @@
     std::vector<char>* objects;
     char* base;
     long visits = 0, duplicates = 0;
+    // Index of the first object seen a second time; -1 while there is none.
+    long firstDuplicate = -1;
     bool TestBox(const float*, const float*) override { return true; }
     void VisitObject(void* o) override {
       ++visits;
       // One byte marks each object, so a second visit of that object counts as a duplicate.
       char& mark = (*objects)[static_cast<char*>(o) - base];
-      if (mark) ++duplicates;
+      if (mark && ++duplicates == 1) firstDuplicate = static_cast<long>(static_cast<char*>(o) - base);
       mark = 1;
     }
   } visitor;
   visitor.objects = &objects;
   visitor.base = objects.data();
   engine->TraverseSpacePartition(root, &visitor, false);
-  EXPECT_EQ(visitor.visits, count);
-  EXPECT_EQ(visitor.duplicates, 0);
+  // The first object left unmarked; equal to `count` when the walk marked them all.
+  const long firstMissed = static_cast<long>(std::find(objects.begin(), objects.end(), '\0') - objects.begin());
+  EXPECT_EQ(visitor.visits, count) << "first object not visited: " << firstMissed << " (" << count
+                                   << " means none)";
+  EXPECT_EQ(visitor.duplicates, 0) << "first object visited again: " << visitor.firstDuplicate
+                                   << ", first not visited: " << firstMissed << " (" << count
+                                   << " means none)";
   KELPartitionCensus census;
   ASSERT_TRUE(CheckPartition(root, &census));
   EXPECT_EQ(census.iEntries, static_cast<size_t>(count));
